When the first input of a scan has a path of more than 259 characters, the run can get a wrong base folder. Each entry's own path is cut to 259 characters before its parent is taken, but the base is worked out from the uncut path. It can come out empty, or lack the last character of the folder name, and that value goes into every entry. The base should always equal the parent that an entry for the first input gets. A parent folder too long for its field should come back empty, not shortened to another name. Shorter paths must keep their present results.

The base folder and an entry's parent folder are meant to be the same kind of value, the drive and folder of a path without the trailing backslash. They are computed from different text, though. FillInputEntry first runs CopyCut on the path and then calls ParentOf on the result in pathW. MakeBaseFolder calls ParentOf directly on firstInput, however long that is. Up to 259 characters the two routes agree, because there is nothing to cut. Beyond that they can disagree, and the base is the one that goes wrong.

It goes wrong in two ways. ParentOf gives os::SplitPath buffers of kPathCapacity characters, which is 260 with the terminator. When the folder or the name does not fit, SplitPath returns ERANGE and ParentOf leaves parent empty. When each part does fit but drive and folder together do not, _snwprintf_s with _TRUNCATE silently keeps the first 259 characters. ParentOf ignores its return value, so the shortened text passes for a real folder.

Take a first input made of "C:\", 200 letters a, a backslash, 80 letters b and "\x.txt", which is 290 characters. Its folder part is 283 characters long, so the split fails and base.wide is empty today. An entry for the same path holds the first 259 characters, which end after 55 of the letters b, and its parent is "C:\" with the 200 letters a, 203 characters in all. With the base taken from the cut path, base.wide becomes that same folder of 203 characters.

The second example is nastier. With 56 letters b instead of 80, the folder part is exactly 259 characters and fits its buffer, but drive and folder together make 261. Truncation drops the trailing backslash and also the last b. The base then names a folder with 55 letters b, which is not the folder of the input. It is also exactly the text that the entry holds as its own cut path, so path and base are equal. Cutting first gives the folder of 203 characters here as well, which is a true ancestor of the input.

This matters beyond the one overlong item. The scan computes the base once and passes it to FillInputEntry for every file and every folder, and FillInputEntry writes base.wide into each entry. An overlong first input therefore spoils the base of entries whose own paths are perfectly ordinary. The header of a stored entry also records the length of the base string, so the wrong value probably reaches the container and affects where things land on restoring.

I want both routes to go through one small helper, CutWithParent, which cuts the path and takes the parent of what is left. Calling CopyCut inside MakeBaseFolder would give the same results, but the rule would then still exist twice and could drift apart again. The helper sits in the anonymous namespace and can call ParentOf, because the header already declares that function. The array types match, since state::WideField and BaseFolder::wide are both wchar_t arrays of kPathCapacity elements.

The other direction would be to keep the full first input and split it with os::SplitPathLong, whose parts hold 511 characters. That does not help, because base.wide still has room for only 259 characters, and the entries would go on holding cut paths that do not reach as far as such a base. A base is useful when it matches what the entries hold, so the cut path is the right source. The parent of a cut path is also safe as a name: the cut can fall inside a component, but ParentOf drops that last component, and what remains is a whole folder above the input.

ParentOf needs its own correction, because it is declared for other callers and should not return a shortened name. I take the backslash off folder before the join and treat a negative result of _snwprintf_s as failure, which leaves parent empty, just as a failing split does. The order matters at the boundary. With 55 letters b in a folder of that shape, drive and folder make 260 characters, but without the backslash they make 259 and fit. Checking the result while the backslash was still there would reject a parent that has room. Neither CutWithParent call can reach the failure, since the cut path has at most 259 characters and its parent cannot be longer.

Ordinary paths keep their results. "C:\a\b.txt" splits into "C:" and "\a\", the folder becomes "\a", and the parent is "C:\a" as before. For "C:\x.txt" the folder is a single backslash that becomes empty, so the parent is still "C:". An overlong path whose folder is short also keeps its base as long as its name fits the split, because the cut then falls inside the name. If the name itself is too long for the split, the base changes from empty to the real folder.

What a caller can notice is confined to overlong paths: MakeBaseFolder returns an ancestor that matches the first entry, and ParentOf returns an empty text where it used to return a shortened one. The record layout does not change. The comment at the top of the file should say that the first input is cut before the base is taken, since a reader would otherwise assume that the base comes from the full path.

A test should build the inputs with 80 and with 56 letters b, call MakeBaseFolder and FillInputEntry on each, and check that the base equals the entry's ParentW and has 203 characters. For ParentOf alone it should pin the boundary: 55 letters b give a parent of 259 characters, and 56 give an empty one. The two short paths above belong beside them. None of this needs the files to exist, because the parent and the base depend only on the text of the path.

@@ -1,7 +1,8 @@
 /*
  * Fills one input entry of the scan: its wide path, parent and base folder, their narrow forms,
  * and the header fields stored with the file. MakeBaseFolder computes the base once from the first
- * input, and each FillInputEntry call copies it. Narrow names are used only when the base converts
+ * input, cut to the field's size as the path of every entry is, and each FillInputEntry call
+ * copies it. Narrow names are used only when the base converts
  * usably, the path converts exactly and the narrow path still finds the item; otherwise the entry
  * is flagged, the header records wide names, and its byte counts are measured in the chosen form.
  */
@@ -29,6 +30,17 @@
     const size_t length = text.size() < kPathCapacity - 1 ? text.size() : kPathCapacity - 1;
     std::wmemcpy(field, text.data(), length);
     field[length] = L'\0';
+}
+
+// The path as an entry keeps it, and the parent of that cut path. The base folder and
+// the entries both come through here, so the base of a run is always the parent that
+// an entry for its first input gets, however long that input is. A cut may fall inside
+// the name of a file or folder; the parent leaves that last name out, so it is still a
+// whole folder above the input.
+void CutWithParent(std::wstring_view path, state::WideField& pathW, state::WideField& parentW)
+{
+    CopyCut(path, pathW);
+    ParentOf(pathW, parentW);
 }
 
 uint32_t WideBytes(const wchar_t* text)
@@ -61,16 +73,23 @@
     // Emptied first, so a failing split leaves an empty parent.
     parent[0] = L'\0';
     if (os::SplitPath(path, drive, folder, name, extension) != 0) return;
-    _snwprintf_s(parent, kPathCapacity, _TRUNCATE, L"%s%s", drive, folder);
-    const size_t length = std::wcslen(parent);
-    // "C:\a\b.txt" gives "C:\a\" and then "C:\a"; "C:\x.txt" gives "C:".
-    if (length > 0 && parent[length - 1] == L'\\') parent[length - 1] = L'\0';
+    // The backslash goes before the join, so it takes no room from a parent that just fits:
+    // "C:\a\b.txt" has the folder "\a\", then "\a", and gives "C:\a"; "C:\x.txt" gives "C:".
+    const size_t length = std::wcslen(folder);
+    if (length > 0 && folder[length - 1] == L'\\') folder[length - 1] = L'\0';
+    // A negative result means that the text was cut. A parent without its last
+    // characters would name another folder, so it is left empty instead.
+    if (_snwprintf_s(parent, kPathCapacity, _TRUNCATE, L"%s%s", drive, folder) < 0) {
+        parent[0] = L'\0';
+    }
 }
 
 BaseFolder MakeBaseFolder(const wchar_t* firstInput)
 {
     BaseFolder base;
-    ParentOf(firstInput, base.wide);
+    // Only the parent is kept; the cut path is what the first input's own entry holds.
+    state::WideField pathW;
+    CutWithParent(firstInput, pathW, base.wide);
     base.ansiUsable = os::ToAnsiField(base.wide, base.ansi);
     return base;
 }
@@ -79,8 +98,7 @@
 {
     state::WideField pathW;
     state::WideField parentW;
-    CopyCut(path, pathW);
-    ParentOf(pathW, parentW);
+    CutWithParent(path, pathW, parentW);
     state::WriteWideField(entry, state::kPathWOffset, pathW);
     state::WriteWideField(entry, state::kParentWOffset, parentW);
     state::WriteWideField(entry, state::kBaseWOffset, base.wide);
